The FPFastMathMode decoration can allow contraction and reassociation individually, through mask bits 0x10000 and 0x20000, but the translator ignores both. Shaders that ask for just these freedoms should get the matching fast-math flags, so that the optimiser can use them. NoContraction must still win.

The decoration handling turns each low bit of the FPFastMathMode mask into a flag in `Precision.fastMathFlags`; for example, 0x4 adds `FmNoSignedZeros` and 0x8 adds `FmAllowReciprocal`. As the comment on the NoContraction step says, 0x10 sets all flags, and that includes `FmReassoc` and `FmContract`. SPV_KHR_float_controls2 defines separate bits for these two permissions, 0x10000 for contraction and 0x20000 for reassociation, and no test in this sequence looks at them. A module that wants a multiply and an add fused, but does not want to give up NaNs or infinities, therefore has no way to say so through the mask.

I add two tests after the one for 0x8, in the same form as the others, so the new bits also only add flags. Treating either bit like 0x10 would be simpler, but it would grant no-NaN and no-infinity as well, which the module did not ask for. The two masks get names because five-digit hex values are easy to misread by a zero. They replace a comment about LLVM's fast-math bits that describes no declaration below it. The extension also has an AllowTransform bit, 0x40000. I give it no test, because SPIR-V requires the other two bits to be set beside it and those already produce both flags.

Take an FAdd whose flags start at zero. With a mask of 0x10000, the present lines add nothing, while the new ones add `FmContract`. With 0x30004, the present lines add just `FmNoSignedZeros`, and the new ones add `FmContract` and `FmReassoc` to it. If the builder has already given the instruction these flags, the result is the same as today.

The order matters for NoContraction: its step clears `FmReassoc` and `FmContract`, so it has to stay after the mask. Its comment names 0x10 as the reason, and I widen that to cover the separate bits. A unit test should pin down each new bit alone, both together, and 0x30000 combined with NoContraction, which must leave neither flag set.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// LLVM's fast-math bits.
+// The bits that SPV_KHR_float_controls2 adds to SPIR-V's FPFastMathMode. Its third one,
+// AllowTransform (0x40000), is valid only beside these two, so it needs no test of its own.
+constexpr uint32_t FastMathModeAllowContract = 0x10000;
+constexpr uint32_t FastMathModeAllowReassoc = 0x20000;
 
 bool isFloatOperationForDecorations(const Value *V) {
   // Builder calls can fold constants, so a decorated result may be no instruction at all; such a
@@ -160,9 +163,15 @@
       Precision.fastMathFlags |= spvtr::FmNoSignedZeros;
     if (Bits & 0x8)
       Precision.fastMathFlags |= spvtr::FmAllowReciprocal;
-  }
-  // Must follow the fast-math mask, since 0x10 there sets all flags, including the two removed
-  // here.
+    // Each of these grants its one freedom and leaves NaNs, infinities and signed zeros alone,
+    // unlike 0x10.
+    if (Bits & FastMathModeAllowContract)
+      Precision.fastMathFlags |= spvtr::FmContract;
+    if (Bits & FastMathModeAllowReassoc)
+      Precision.fastMathFlags |= spvtr::FmReassoc;
+  }
+  // Must follow the fast-math mask, which can set the two flags removed here, either through 0x10,
+  // which sets all flags, or through the bits that stand for them alone.
   if (Decorations.count(spvtr::DecorationNoContraction))
     Precision.fastMathFlags &= ~(spvtr::FmReassoc | spvtr::FmContract);
   // Any non-zero high byte of the driver's setting switches the marks off.
